The install tests that unpack the real payload look at the files on disk and at the log, but not at the record of extracted items that the install settings keep after a successful run. The uninstaller's list depends on that record, so a wrong name in it would leave files behind. The tests should confirm that a successful run stores its result and that the recorded items exist on disk under the recorded names, including one with Chinese characters.

The worker leaves two things in the install settings when a run succeeds: the result, read with `LoadResult()`, and the extracted items, read with `Extracted()`. The check just before the missing-archive test only looks for an entry ending in "] - ok" in the log. That text says the run ended well, but it says nothing about which names were recorded. The finishing steps probably build the uninstaller's list from this record, so a wrong record would show up only at uninstall time, as files that stay behind.

I add a separate test for this and leave the existing cases as they are. It unpacks the real payload into a plain product folder, because the question here is whether the names inside the archive survive, not the name of the destination. A stand-in for the extraction function could feed the worker any names I like, but it would skip the library's own item callback, and that is where a wrong name would most likely arise. The test reuses `RunJob`, which returns only after the worker has been destroyed, so the result and the items are settled when I read them.

The install settings are a single record for the whole process, so an earlier job may have left a good result and a full item list in them. The test therefore stores `kInstallPending`, which is -1, and an empty list before it runs the job. Afterwards the result must be `UNZIP_OK`, which is 0. If the worker stopped storing its result, the test would read -1 and fail, instead of passing on a value left over from an earlier job.

The comparison with the disk goes into a helper, `EntriesNotOnDisk`, which returns the paths it cannot find, one per line, so a failure names the items concerned. For a folder entry it also requires the directory attribute. For a file entry it asks only for existence, because the library counts links as files and a link to a folder can carry the directory attribute as well. The helper returns empty text for an empty record, so on its own it would accept a run that recorded nothing. That is why the test also expects exactly one file entry for `locale\中文\字符串.txt`.

Suppose the record held that file as `locale\??\???.txt`, the form it would take if it passed through an ANSI code page without those characters. The log would still say "] - ok" and the present check would pass. With the new test the count is 0 instead of 1, and `EntriesNotOnDisk` returns the damaged path, because `GetFileAttributesW` finds no such file. With the correct name, the count is 1 and the helper returns empty text. The test does not walk the folder to look for files that are missing from the record, so it pins down the recorded names and the one expected entry, not the completeness of the whole list.

@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using SkinUI::CUiString;
 using namespace TestSupport;
@@ -65,6 +68,20 @@
     CloseHandle(performed);
 }
 
+// The recorded paths that are not on disk below root, one per line; a folder
+// entry must be a folder there.
+std::string EntriesNotOnDisk(const std::vector<InstalledEntry>& entries, const std::wstring& root)
+{
+    std::string missing;
+    for (const InstalledEntry& entry : entries) {
+        DWORD attributes = GetFileAttributesW((root + entry.path).c_str());
+        bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        if (found && entry.kind == InstalledEntry::kFolder) found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!found) missing += ToUtf8(entry.path) + "\n";
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(InstallJob, PayloadInstallsIntoAFolderOutsideTheAnsiCodePage)
@@ -114,6 +131,25 @@
     EXPECT_NE(std::string::npos, JobLogText().find("] - ok\r\n", logBefore));
 }
 
+TEST(InstallJob, ExtractedItemsAreRecordedUnderTheirNamesOnDisk)
+{
+    TempFolder temp;
+    CUiString product = (temp.Path() + L"product").c_str();
+    CreateFolderChain(product);
+    // What an earlier job left must not pass for this one's outcome.
+    GetInstallSettings().StoreResult(kInstallPending);
+    GetInstallSettings().StoreExtracted({});
+
+    FinishWatcher frame;
+    RunJob(GetExeFolder() + KE_PAYLOAD_ARCHIVE, product, &frame, 60000);
+    EXPECT_TRUE(frame.WaitFinished(0));
+    EXPECT_EQ(static_cast<int>(UNZIP_OK), GetInstallSettings().LoadResult());
+    std::vector<InstalledEntry> extracted = GetInstallSettings().Extracted();
+    InstalledEntry chinese{InstalledEntry::kFile, L"locale\\中文\\字符串.txt"};
+    EXPECT_EQ(1, std::count(extracted.begin(), extracted.end(), chinese));
+    EXPECT_EQ("", EntriesNotOnDisk(extracted, std::wstring(product.GetData()) + L"\\"));
+}
+
 TEST(InstallJob, MissingArchiveIsLoggedAsFailedAndNeverLooksFinished)
 {
     TempFolder temp;
